The finger animation moves ten degrees of phase per draw, and nothing can change that short of rebuilding. To watch the curl slowly, one has to slow the redraws, which makes the motion choppy. Let users set the degrees per draw through the environment variable FINGER_STEP_DEG, accepting values above 0 and up to 90. When it is unset or unusable, the finger should move as it does today.

`phaseStep()` converts `PHASE_STEP_DEG`, a compile-time 10.0, to radians and takes no other input. Every draw of the finger advances `fingerPhase` by that amount, so one curl always takes 36 draws. The only way to slow it is to draw less often, and then the ten-degree jumps between frames become more noticeable. A smaller step at the same frame rate gives a slow and smooth motion, which is what someone studying the joints wants.

An environment variable suits this because it keeps the whole option next to the step it controls. A field in `ViewerState` with a key or menu entry would be the richer answer, but it would spread a setting for one object over the shared state and the input code. Changing the constant itself would alter the default for everybody. `PHASE_STEP_DEG` therefore stays as the default, and a new helper, `phaseStepDeg()`, picks between it and the user's value. The division by `180.0 / PI` is untouched, so without the variable the result is the same double as today.

The accepted range needs some care. A joint follows the sine of its finger's phase, so a step above a quarter cycle skips over whole swings, and a step of 360 would look frozen. I cap the value at 90. Zero and negative values are refused as well, so the phase still moves forward on each draw. `std::strtod` can stop early on text such as `5deg`, so I require that the parse ends at the terminator. An empty string parses as 0 and fails the lower bound, while `nan` and `inf` fail the comparisons. Every refused value falls back to ten degrees silently, because a message from code that runs once per draw would repeat on every frame.

With `FINGER_STEP_DEG=2.5`, the present code ignores the variable and returns about 0.1745 radians. The new code returns about 0.0436 radians, so a full curl takes 144 draws instead of 36. With `FINGER_STEP_DEG=120`, both return about 0.1745, since 120 is beyond the cap.

I read the variable on each call instead of keeping the first answer. The lookup is cheap beside drawing the spheres and cylinders, and a remembered value would leak from one case to the next in a test process that runs several. The calls overlay takes its angles from `fingerPoseToDraw()`, which depends on the current phase and not on the step to come, so it should need no change, though that is worth checking once with the variable set. Tests should pin the default of ten degrees with the variable unset, an accepted value such as 2.5, the boundary at exactly 90, and the fallback for 0, a negative number, 120 and `5deg`.

@@ -7,6 +7,7 @@
 
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdlib>
 
 const double PI = 4.0 * std::atan(1.0);
 double fingerPhase = 0.0;
@@ -17,7 +18,11 @@
 
 namespace {
 
+// How far the phase advances per draw unless the environment variable below says otherwise.
 constexpr double PHASE_STEP_DEG = 10.0;
+const char* const PHASE_STEP_VARIABLE = "FINGER_STEP_DEG";
+// A quarter cycle: with longer steps the draws skip whole swings and the curl is lost.
+constexpr double MAX_PHASE_STEP_DEG = 90.0;
 
 // A joint swings by amplitude times the sine of its finger's phase about its centre, in degrees.
 struct JointSwing {
@@ -28,8 +33,25 @@
 const JointSwing FIRST_FINGER_SWINGS[JOINT_COUNT] = {{30.0, -45.0}, {5.0, 15.0}, {22.5, 22.5}};
 const JointSwing SECOND_FINGER_SWINGS[JOINT_COUNT] = {{30.5, -45.0}, {5.0, 15.0}, {22.5, 22.5}};
 
+// The user's step where it is a plain number above 0 and up to MAX_PHASE_STEP_DEG, else the
+// default. It is read anew each time, so that no earlier value outlives a change of the variable.
+double phaseStepDeg() {
+    const char* text = std::getenv(PHASE_STEP_VARIABLE);
+    if (text == nullptr) {
+        return PHASE_STEP_DEG;
+    }
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // An empty text reads as 0, and a NaN fails both comparisons.
+    if (*end == '\0' && degrees > 0.0 && degrees <= MAX_PHASE_STEP_DEG) {
+        return degrees;
+    }
+    return PHASE_STEP_DEG;
+}
+
+// The same step in radians, the unit of fingerPhase.
 double phaseStep() {
-    return PHASE_STEP_DEG / (180.0 / PI);
+    return phaseStepDeg() / (180.0 / PI);
 }
 
 void jointAngles(const JointSwing swings[JOINT_COUNT], double sine, double angles[JOINT_COUNT]) {
